Some of the pointer event queue tests would still pass if the queue misrouted events. The finger test has the primary finger move after the second finger within the same frame, so a second-finger move that wrongly reached the pointer would be overwritten before the position is checked. Position and held state also go unchecked on several press, move and release frames, and the quick-tap test looks for leftovers only after an extra frame has run. Please make these mouse, tap and finger tests catch such mistakes, keeping the existing checks and the queue's behaviour as they are.

The finger test says that finger 3's press, move and release never reach the pointer, but the order of its events weakens that claim. Finger 3 goes down at {400, 400} and moves to {410, 410}, and then finger 7 moves to {110, 220}, all before one call to NextFrame. The position is checked only after that frame, when the primary finger has already had the last word.

Suppose the queue wrongly forwarded finger 3's move to the pointer. In the present order, mousePosition would become {410, 410, 0} and then {110, 220, 0}, so the check for {110, 220, 0} would pass. If finger 7 moves first and finger 3 last, the same faulty queue would leave {410, 410, 0} and the check would fail. A correct queue gives {110, 220, 0} in both orders, so the expected value does not change.

The fault is therefore in the test and not in the queue. PointerEventQueue documents that further fingers only count as touches, and Input overwrites mousePosition on each press, move and release of the pointer. That overwriting is reasonable for Input, but it means that a test which looks only at the end of a frame has to choose carefully which event comes last.

Swapping the two moves is the smallest repair, and it keeps finger 3's press and both moves together in one frame. I prefer this to splitting the existing sequence over several frames, because the mixed frame is worth testing in its own right. I also add checks there that the pointer is still held and has not been released, since a second finger must not end the first finger's press.

The swap alone still leaves one thing hidden. If finger 3's press leaked, pointerDown would reveal it, but the wrong position would be overwritten by finger 7's move. So I also want a separate test in which finger 7 goes down and then stays still while finger 3 goes down, moves and lifts, with a frame for each event. The pointer must stay at {100, 200, 0} throughout, while the touch count goes to 2 and back to 1.

The frame in which finger 3 lifts has a related gap. It checks that pointerUp is false and that the touch count is 1, but it never looks at the position. A queue that treated the lift at {410, 410} as a move of the pointer would pass. The frame should also expect the pointer to be held, with the first touch at {110, 220} and the mouse position at {110, 220, 0}.

The mouse sequence is loose in a similar way. After MouseUp({130, 690}), it checks that the pointer is up, is not held and has a touch count of 0, but it does not check where the release happened. A queue that dropped the release position would leave the pointer at {120, 700, 0} from the previous move, and the test would pass. With the new check for {130, 690, 0}, that mistake would fail.

I also want the press and move frames to state that pointerUp is false, and the release frame to state that pointerDown is false. Otherwise a spurious press or release alongside the right event could go unnoticed. Once the press frame has run, the queue should be empty, because the press was its only event. One further frame with nothing queued then shows that the release lasts for a single frame and that the pointer stays at {130, 690, 0}.

In the quick-tap sequence, the comment says that the four events take two frames and that the third finds the queue empty. However, queue.empty() is checked only after the third NextFrame, which has already called Apply. An event left over from the second frame could be consumed by then. Checking for an empty queue right after the second frame tests what the comment actually says, and the later check can stay.

The first tap frame should leave the queue non-empty, because the press and release at {2, 2} are still waiting. Both tap frames should also end with pointerHeld false. The existing condition, pointerDown() && pointerUp(), does not depend on the order in which the two events are applied. If a release were applied before its press, both flags would still be set, but the pointer would remain held.

I am deliberately leaving some cases out. I do not assert which finger becomes primary if finger 7 lifts while finger 3 is still down, because the documented behaviour does not settle it. I also do not assert the touch count after the last finger lifts, because Apply is documented to leave touches to the input's other sources when no finger is down. For the final lift, I check only that the pointer is released at {120, 230, 0}, is no longer held and did not report a new press.

All the new expectations use Input's accessors and queue.empty(), so nothing outside the tests has to change. They should hold for the queue as it is documented, though Apply's own implementation still has to be checked by running them. What they pin down is that each pointer event arrives in the right frame, at the right position and from the right finger.

@@ -29,19 +29,30 @@
   NextFrame(queue, input);
   EXPECT_TRUE(input.pointerDown());
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
   EXPECT_EQ(input.mousePosition(), (Vector3{100, 760, 0}));
+  EXPECT_TRUE(queue.empty());
 
   queue.MouseMove({120, 700});
   NextFrame(queue, input);
   EXPECT_FALSE(input.pointerDown());
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
   EXPECT_EQ(input.mousePosition(), (Vector3{120, 700, 0}));
 
   queue.MouseUp({130, 690});
   NextFrame(queue, input);
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_EQ(input.mousePosition(), (Vector3{130, 690, 0}));
   EXPECT_EQ(input.touchCount(), 0);
+
+  // With nothing queued, the release is over and the pointer stays where it was let go.
+  NextFrame(queue, input);
+  EXPECT_FALSE(input.pointerDown() || input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.mousePosition(), (Vector3{130, 690, 0}));
 }
 
 TEST(PointerEventQueueTest, TapsQuickerThanAFrameAreSpreadOverFrames) {
@@ -57,11 +68,20 @@
   NextFrame(queue, input);
   EXPECT_TRUE(input.pointerDown() && input.pointerUp());
   EXPECT_EQ(input.mousePosition(), (Vector3{1, 1, 0}));
+  // Held would still be set if the release had been applied before its press.
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(queue.empty());
+
   NextFrame(queue, input);
   EXPECT_TRUE(input.pointerDown() && input.pointerUp());
   EXPECT_EQ(input.mousePosition(), (Vector3{2, 2, 0}));
+  EXPECT_FALSE(input.pointerHeld());
+  // Checked before the third frame, whose Apply could take a leftover event and hide it.
+  EXPECT_TRUE(queue.empty());
+
   NextFrame(queue, input);
   EXPECT_FALSE(input.pointerDown() || input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_TRUE(queue.empty());
 }
 
@@ -75,12 +95,15 @@
   EXPECT_EQ(input.firstTouchPosition(), (Vector2{100, 200}));
 
   // The first finger down stays primary even though the second has a lower id. Finger 3 raises the
-  // touch count to 2, but its press, move and release never reach the pointer.
+  // touch count to 2, but its press, move and release never reach the pointer. Its move comes last
+  // in the frame, because a later move of finger 7 would overwrite a position that leaked through.
   queue.FingerDown(3, {400, 400});
+  queue.FingerMove(7, {110, 220});
   queue.FingerMove(3, {410, 410});
-  queue.FingerMove(7, {110, 220});
   NextFrame(queue, input);
   EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.firstTouchPosition(), (Vector2{110, 220}));
   EXPECT_EQ(input.mousePosition(), (Vector3{110, 220, 0}));
@@ -88,12 +111,44 @@
   queue.FingerUp(3, {410, 410});
   NextFrame(queue, input);
   EXPECT_FALSE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.firstTouchPosition(), (Vector2{110, 220}));
+  EXPECT_EQ(input.mousePosition(), (Vector3{110, 220, 0}));
   EXPECT_EQ(input.touchCount(), 1);
 
   queue.FingerUp(7, {120, 230});
   NextFrame(queue, input);
   EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(input.mousePosition(), (Vector3{120, 230, 0}));
+}
+
+TEST(PointerEventQueueTest, ASecondFingerOnItsOwnLeavesThePointerWhereItIs) {
+  PointerEventQueue queue;
+  Input input;
+  queue.FingerDown(7, {100, 200});
+  NextFrame(queue, input);
+
+  // Finger 7 rests from here on, so none of its events can cover up a leak from finger 3.
+  queue.FingerDown(3, {400, 400});
+  NextFrame(queue, input);
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.mousePosition(), (Vector3{100, 200, 0}));
+
+  queue.FingerMove(3, {410, 410});
+  NextFrame(queue, input);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.firstTouchPosition(), (Vector2{100, 200}));
+  EXPECT_EQ(input.mousePosition(), (Vector3{100, 200, 0}));
+
+  queue.FingerUp(3, {420, 420});
+  NextFrame(queue, input);
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.mousePosition(), (Vector3{100, 200, 0}));
 }
 
 TEST(PointerEventQueueTest, TheBackKeyCountsInOneFrame) {
